In a usage breakdown, two folders whose names differ only in letter case, such as /Data and /data, are put in order by the text of their sizes, so their order can change from one report to the next. In the breakdown of a root folder, the subfolders of both also end up mixed together below the second one. The same happens to names that are shown alike because of '?' characters. Each folder should be followed directly by its own subfolders, and the order should not depend on sizes. All other ordering, the line texts and the indentation should stay as they are.

UsageBreakdown builds one finished text per folder, made of the shown path, three TABs, the size in the request's unit and the unit's name. It then sorts those finished texts with BreakdownLineLess and indents them. The sort therefore sees only a flat string. It does not know where the name ends, which folder the line belongs to, or which part of the text is a size.

That is harmless while every pair of names differs in more than letter case, because the comparison is decided inside the path. BreakdownLineLess orders ASCII letters without regard to case, so two lines for /Data and /data are still equal when the comparison reaches the TABs. The next thing it meets is the first digit of the size. The size text then decides the order, and it is compared as characters and not as a number. On a case-sensitive file system such pairs are ordinary.

Take a folder /srv holding Backup and backup, measured in MByte. With 9 for Backup and 10 for backup, the present lines put backup first, because '1' sorts before '9'. Once Backup also reaches 10, the two lines differ only in case, and some other rule has to pick the order, probably the raw bytes, which would put Backup first. A reader comparing two mails would see the lines swap although no folder was added or renamed.

The root folder shows the worse form. Its top-level folders stand at the root's own depth, so their subfolders are listed too. Suppose / holds /Data with 5 MByte and one subfolder x, and /data with 3 MByte and one subfolder y. The present sort gives /, /data, /Data, /Data/x, /data/y. The separator sorts after TAB, so both parent lines come before either child, and then x comes before y. The line for /data/y stands below /Data, as if it belonged there.

Names without a CP932 form have the same problem. Two different folders can both be shown as a single '?', so their lines are identical up to the size. Their subfolders are then interleaved as well, and in that case the reader cannot even tell from the path which parent a line belongs to. Only the file system's own name separates them, and that name is not in the text being sorted.

The cause is that the order is computed after the structure has been thrown away. I want to sort the Folder records instead, comparing their paths one component at a time, and build the lines from the sorted records. If two folders differ in an early component, that component settles the order for everything below them, so a parent and its subfolders stay together. The size never takes part, because it is not in the path.

Changing BreakdownLineLess itself would be the smaller-looking route, but it does not fit. It is a public function that the tests exercise with adjacent pairs, and its contract is about finished lines. It also receives two shown strings only, so it could never separate two folders that are both shown as '?'. I leave it alone and reuse it on single components, which keeps the folding of letters and the treatment of double-byte characters in one place.

For that, each Folder gets a parts vector with one PathPart per level below the walked folder. A PathPart holds the shown name and the file system's name. CompareParts asks BreakdownLineLess in both directions about the shown names, and falls back to the bytes of the file system's name when neither sorts first. FolderLess walks the common components and returns at the first difference. When one path is a prefix of the other, the shorter one goes first. The walked folder has no parts, so it always leads.

Splitting needs some care. The rel text is the file system's own UTF-8, and the helpers in sjis step over pairs of bytes by CP932 rules. On UTF-8 they could take the last byte of a character for a lead byte and skip the separator after it. A plain find for '/' is correct there, since '/' never occurs inside a UTF-8 sequence. The shown form of each component comes from TextFromOsName, which gives the CP932 form with '?' for control characters and for characters that have none. That should match what the walker reports for the same name. I do the conversion once during the walk, so the sort itself converts nothing.

For names that differ in more than case, the result has to be the order of today. Inside a line a component ends with a TAB or with the separator, and the contract of BreakdownLineLess puts both before every other character. A shorter component therefore already sorts before a longer one that starts with it, and comparing "a" with "a b" as separate strings gives the same answer. A folder also still precedes what it holds. So the order changes only where two components fold to the same text or are shown alike.

Sorting records also means the sizes must travel with them. Today they sit in a separate bytes vector that matches folders by index, and that link would break as soon as folders is sorted. I move the size into Folder. The walk stores data.Size for the first find, which is already the right answer when the walked path is a file. For a folder, MeasureFolders overwrites it with the scan's total and fills in the others from BranchSizes. A folder missing from the branches still keeps 0.

The number of levels to ask of the scan now follows from parts. The present code counts separators in rel and adds one, so "a/b" gives 2. The size of parts for "a/b" is 2 as well, and the walked folder alone gives 0 in both versions. The scan is therefore asked for the same depth as before. I take folder_bytes from the first record before sorting, so it does not rely on where the sort leaves the walked folder.

With the new order, the root example becomes /, /Data, /Data/x, /data, /data/y, given that the raw-byte rule between Data and data puts the capital first. It stays that way when the 5 and the 3 are exchanged. The /srv example lists Backup and then backup for any pair of sizes. IndentBreakdown still runs last on the built lines with the same baseDepth, so the prefixes are computed as they are now.

A test should create two sibling folders that differ only in case, measure them, then change the sizes so that the first digits swap their order, and expect the same sequence of names both times. A second pair, whose names have no CP932 form and are both shown as '?', should keep a fixed order in the same way. The grouping below a root is harder to reach from a test, because the walked folder would have to be the real root. It follows from the component-wise comparison, so I would check it by reading FolderLess. The existing expectations on ordinary trees, on a single file and on a folder that does not exist should hold unchanged.

@@ -2,7 +2,9 @@
  * Measures folders for the usage breakdown. UsageBreakdown first walks the folder with TSearchDir
  * to collect the folder itself and the subfolders it reaches, then runs one totals-only scan and
  * looks each folder up in the scan's branch sizes by its path relative to the walked folder. The
- * lines are built, sorted with BreakdownLineLess and then prefixed by IndentBreakdown against the
+ * folders are then put in tree order by FolderLess, which compares their paths one component at a
+ * time with BreakdownLineLess, so each folder is followed by its own subfolders whatever the
+ * sizes are. The lines are built in that order and prefixed by IndentBreakdown against the
  * depth of the first folder found. MeasureBytes shares ScanFolder but reports only the grand
  * total. The caller's keep_going is polled during both the walk and the scan, and a stop ends in a
  * BreakdownError whose stopped() is true.
@@ -37,10 +39,18 @@
                  std::uint32_t) override {}
 };
 
-// `rel` is the key into BranchSizes and stays empty for the walked folder itself.
+// One component of a folder's path below the walked folder.
+struct PathPart {
+    std::string shown;  // in CP932, as the line shows it
+    std::string os;     // as the file system names it
+};
+
+// `rel` is the key into BranchSizes. It and `parts` stay empty for the walked folder itself.
 struct Folder {
-    std::string name;  // as the line shows it
-    std::string rel;   // below the walked folder, as the file system names it
+    std::string name;             // as the line shows it
+    std::string rel;              // below the walked folder, as the file system names it
+    std::vector<PathPart> parts;  // the components of `rel`, one per level
+    std::uint64_t bytes = 0;      // of everything below the folder, or of a walked file
 };
 
 // The comparison key of one byte: ASCII letters folded, the separator right after TAB.
@@ -50,6 +60,42 @@
     if (c == '/') return 0x0A;
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
     return c;
+}
+
+// The components of `rel`. The text is the file system's UTF-8, where '/' is never part of another
+// character, so a plain search is right; the sjis helpers would misread the bytes.
+std::vector<PathPart> SplitRel(const std::string& rel) {
+    std::vector<PathPart> parts;
+    std::size_t from = 0;
+    while (from < rel.size()) {
+        const std::size_t to = std::min(rel.find('/', from), rel.size());
+        PathPart part;
+        part.os = rel.substr(from, to - from);
+        part.shown = TextFromOsName(part.os);
+        parts.push_back(std::move(part));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. The shown names decide; two
+// names that are shown alike (both "?", say) are told apart by the file system's bytes.
+int CompareParts(const PathPart& a, const PathPart& b) {
+    if (BreakdownLineLess(a.shown, b.shown)) return -1;
+    if (BreakdownLineLess(b.shown, a.shown)) return 1;
+    return a.os.compare(b.os);
+}
+
+// Tree order: the first component that differs decides for everything below it, so "Data",
+// "Data/x", "data", "data/y" stay in this order and no subfolder lands below another parent.
+bool FolderLess(const Folder& a, const Folder& b) {
+    const std::size_t n = std::min(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int order = CompareParts(a.parts[i], b.parts[i]);
+        if (order != 0) return order < 0;
+    }
+    // A folder comes before what it holds, and the walked folder before all others.
+    return a.parts.size() < b.parts.size();
 }
 
 // One scan of a folder; `levels` > 0 also totals the folders down to that depth.
@@ -73,6 +119,23 @@
     }
 }
 
+// Fills in the sizes of the walked folder, which is the first of `folders`, and of the folders
+// found below it, all from one scan.
+void MeasureFolders(const BreakdownRequest& request, std::vector<Folder>& folders) {
+    // The branches must reach the deepest folder found: "a/b" asks for 2 levels.
+    std::size_t levels = 0;
+    for (const Folder& f : folders) levels = std::max(levels, f.parts.size());
+    TotalsScan scan;
+    ScanFolder(request, static_cast<unsigned>(levels), scan);
+    folders.front().bytes = scan.FilesSize();
+    const auto& branches = scan.BranchSizes();
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const auto it = branches.find(folders[i].rel);
+        // A folder missing from the scan's branches keeps 0 bytes.
+        if (it != branches.end()) folders[i].bytes = it->second;
+    }
+}
+
 }  // namespace
 
 std::uint64_t MeasureBytes(const BreakdownRequest& request) {
@@ -163,7 +226,6 @@
     int baseDepth = 0;
     std::string baseSys;
     bool isFolder = false;
-    std::uint64_t fileBytes = 0;
     bool stopped = false;
     TSearchDir walker;
     walker.SetBaseDir(request.folder);
@@ -183,12 +245,13 @@
             baseDepth = PathDepth(name);
             baseSys = data.SysPath;
             isFolder = data.IsDirectory;
-            fileBytes = data.Size;
+            f.bytes = data.Size;  // final for a file; a folder is measured after the walk
         } else {
             // With baseSys "/data" and SysPath "/data/a/b", the result is "/a/b", which the next
             // line trims to "a/b"; std::min guards against a shorter path.
             f.rel = data.SysPath.substr(std::min(baseSys.size(), data.SysPath.size()));
             while (!f.rel.empty() && f.rel.front() == '/') f.rel.erase(0, 1);
+            f.parts = SplitRel(f.rel);
         }
         // A folder one level below the base is listed, but its subfolders are not entered.
         ignoreSubDir = PathDepth(name) - baseDepth == 1;
@@ -207,39 +270,19 @@
     // Nothing found gives no lines and folder_bytes 0.
     if (folders.empty()) return result;
 
-    std::vector<std::uint64_t> bytes(folders.size(), 0);
-    if (!isFolder) {
-        bytes[0] = fileBytes;
-    } else {
-        // Branch depth needed is the deepest rel's separator count plus one: "a/b" asks for 2
-        // levels.
-        unsigned levels = 0;
-        for (const Folder& f : folders) {
-            if (f.rel.empty()) continue;
-            levels = std::max<unsigned>(
-                levels, 1 + static_cast<unsigned>(std::count(f.rel.begin(), f.rel.end(), '/')));
-        }
-        TotalsScan scan;
-        ScanFolder(request, levels, scan);
-        bytes[0] = scan.FilesSize();
-        const auto& branches = scan.BranchSizes();
-        for (std::size_t i = 1; i < folders.size(); ++i) {
-            const auto it = branches.find(folders[i].rel);
-            // A folder missing from the scan's branches keeps 0 bytes.
-            if (it != branches.end()) bytes[i] = it->second;
-        }
-    }
+    if (isFolder) MeasureFolders(request, folders);
+    result.folder_bytes = folders.front().bytes;
+
+    // The folders are sorted, not the finished lines: a line also holds the size, which must not
+    // decide between two names that differ only in letter case or are shown alike.
+    std::sort(folders.begin(), folders.end(), FolderLess);
 
     const std::string unit = kIdeographicSpace + UnitNameOf(request.unit);
-    result.folder_bytes = bytes[0];
     result.lines.reserve(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        result.lines.push_back(folders[i].name + "\t\t\t" +
-                               std::to_string(SizeInUnit(bytes[i], request.unit)) + unit);
-    }
-    // Sorting comes before indenting, because the prefixes would otherwise change the order.
-    std::sort(result.lines.begin(), result.lines.end(),
-              [](const std::string& a, const std::string& b) { return BreakdownLineLess(a, b); });
+    for (const Folder& f : folders) {
+        result.lines.push_back(f.name + "\t\t\t" +
+                               std::to_string(SizeInUnit(f.bytes, request.unit)) + unit);
+    }
     IndentBreakdown(result.lines, baseDepth);
     return result;
 }
